Velmorix cannot be asked for its version or its usage from a command line. Started with `--version` or `--help`, it goes on to open its window, and in a session without a display it can only fail. That is awkward for anyone checking an installation over a remote shell or from a script.

When the first argument is `--version`, the program should print its title and version on standard output and end successfully. With `--help` it should also print a short usage text in Russian and English. Neither should need a display. If the text cannot be written, the exit status should say so.

At present main() begins with start-up work straight away: it restricts the library search, copies the environment for the calculator and sets the character type. Nothing in that opening looks at the arguments for a question about the program itself. The arguments do matter later, because readDisplayFacts takes argc and argv to find Qt's -platform option, but `--version` and `--help` mean nothing to that search. The program therefore treats a request for its version as an ordinary start.

The consequence depends on the session. With argv holding `velmorix` and `--version` on a desktop, the main window opens and the version is not printed. With the same arguments in a session that has neither an X11 nor a Wayland display, the platform choice has a NoDisplay verdict for exactly that case, and a failed start ends with a message and exit status 1. With the new code both sessions give the same result: the title, a space, the version and a newline go to standard output, and the exit status is 0. The title and version come from kApplicationTitle and kVersion, so there is no second copy of either to keep in step.

QCommandLineParser is the obvious alternative, but its usual processing works with an application object. Creating that object is the step that needs a platform, so the question would still fail where there is no display. Forcing a platform that draws nothing just to print one line would be a detour. Comparing one argument with two fixed strings needs none of this, and a small function in an anonymous namespace keeps the texts out of main().

I put the check directly after searchSystemLibrariesInSystemFolderOnly(), not before it. That function's contract asks for it to be called first thing in main(), and a short run that only prints should respect that as well. Everything after it can wait: the environment copy serves the calculator, and the character type serves window titles. The answer is already UTF-8 bytes and fputs passes them on without consulting LC_CTYPE, so returning before useUtf8CharacterType() does no harm to the Russian text.

Only argv[1] is examined. A scan of the whole array would have to know which Qt options take a value, since in `velmorix -platform --version` the last word stands where Qt expects a platform name. Under the new code that command line has `-platform` as its first argument, so commandLineAnswer returns an empty array and the start goes on as it does today. The same holds for `velmorix -platform offscreen --help`. With argc below 2 the function returns before it reads argv[1], which covers a plain start and an empty argument list. The usage text mentions -platform because it is an option a user may really need, and it says that the option takes precedence over QT_QPA_PLATFORM, as the display check documents.

Writing can fail too, for example when standard output is a full device. Because the stream is buffered, fputs may succeed while the data is still in memory, so I also check fflush and return 1 if either call fails. A script then does not mistake missing output for success. On Windows the program is probably built without a console, in which case the text would be seen only when the output is redirected. That still has to be checked on a real build.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset. For `--version` it should expect exactly one line and status 0. For `--help` it should expect that same first line, both usage texts with the program path in them, and status 0. A third case should pass `-platform offscreen --version` and check that the program starts instead of answering, which pins the rule about the first argument. The comment at the top describes start-up as always leading to the window, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up: identity first, then the main window; the program ends when it is closed.
+// Asked for its version or its usage, it answers on standard output and opens no window.
 #include "main_window/form1.h"
 #include "resources/application_icon.h"
 #include "shell/startup/accessibility.h"
@@ -20,11 +21,56 @@
 #include <QString>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What the program prints instead of starting when its first argument is --version or
+// --help; empty for any other start. Later arguments are left alone: they may be the
+// values of Qt's own options.
+QByteArray commandLineAnswer(int argc, const char* const* argv) {
+    if (argc < 2)
+        return {};
+    const std::string_view request = argv[1];
+    if (request != "--version" && request != "--help")
+        return {};
+
+    QByteArray answer = QString::fromUtf8(velmorix::kApplicationTitle).toUtf8();
+    answer += ' ';
+    answer += QString::fromUtf8(velmorix::kVersion).toUtf8();
+    answer += '\n';
+    if (request == "--version")
+        return answer;
+
+    answer += "\nИспользование: ";
+    answer += argv[0];
+    answer += " [--version | --help | -platform <имя>]\n"
+              "  --version        показать версию и выйти\n"
+              "  --help           показать эту справку и выйти\n"
+              "  -platform <имя>  платформа Qt для окна; важнее QT_QPA_PLATFORM\n";
+    answer += "\nUsage: ";
+    answer += argv[0];
+    answer += " [--version | --help | -platform <name>]\n"
+              "  --version         print the version and exit\n"
+              "  --help            print this help and exit\n"
+              "  -platform <name>  Qt platform for the window; overrides QT_QPA_PLATFORM\n";
+    return answer;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any system library beyond the few Windows always takes from its own folder.
     velmorix::searchSystemLibrariesInSystemFolderOnly();
+    // Before any look at the display: the answer needs none.
+    const QByteArray answer = commandLineAnswer(argc, argv);
+    if (!answer.isEmpty()) {
+        const bool written =
+            std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     // Taken before start-up sets anything for the program itself: what the calculator gets.
     const QProcessEnvironment userEnvironment = QProcessEnvironment::systemEnvironment();
     // First, while the program has no other thread.
